The small-file import benchmark prints figures even when it has measured nothing useful. If the temporary folder cannot be made, the sample paths fall in the root directory. If a sample file is not written, does not read back whole or is refused by the import, both benchmarks still report times, and "import_per_read" still gets a ratio. Such numbers look like a fast import. In these cases the affected benchmark should end with an error that says what went wrong, and no sample file should be written without its temporary folder. Successful runs should keep measuring the same work.

The benchmark trusts its own setup. The SmallFiles constructor assigns folder_ only when mkdtemp succeeds, but the loop that writes the documents runs either way. Each document goes through a temporary std::ofstream whose state nobody looks at, and its path is pushed into paths_ regardless. The benchmarks then pass the results of importAll and readAll straight to DoNotOptimize, so a byte count that would reveal the failure is thrown away.

Take a failed mkdtemp as the first example. Today folder_ stays empty, so the first path is "/doc0.txt" and the second is "/doc1.rtf". For a user who may not write there, every open fails, paths_ still holds kFiles, that is 100, entries, and readAll probably returns 0. The loop times failed opens, and import_per_read becomes the ratio of two kinds of failure. For a user who may write there, the documents land in the root directory, and nothing in the constructor ties them to a folder of their own. With the new code the constructor returns at once, paths_ is empty, complete() is false, and both benchmarks stop with "the sample files could not be written".

A second example is a disk that fills up while document 37 is being written. At present a short or empty file is listed like the others and its smaller cost enters the averages. Now the constructor closes the stream, sees the failure and returns with 37 paths, documents 0 to 36, so complete() compares 37 with 100 and is false. The explicit close matters because about 1 KB can sit in the stream's buffer, and an error would otherwise surface only when the destructor flushes it, where it is lost.

The import needs a check of its own, because a file can be perfectly readable and still be refused. WordImportMeta says through converted() whether the document could be read, and a refused document leaves an element list that holds only its end. Exporting that list is cheap, so a broken import would show up as a better ratio, which is the most misleading outcome for this benchmark. importAll therefore returns 0 as soon as one document is not converted. A successful pass should always produce some text, so 0 is free to serve as the failure value.

For reading, I compare the total with the number of bytes the constructor wrote. Testing for 0 is not enough there, since one missing file among 100 still leaves a large total. The exact sum catches a missing or truncated file without changing readAll, which should remain the plainest reader possible because it is the denominator of the ratio.

I considered throwing from the constructor, but an exception would probably end the whole benchmark program, including benchmarks that have nothing to do with these files. SkipWithError is the library's own way to mark one benchmark as failed, and the message appears in place of its figures. The library allows a return right after that call, both before the loop and inside a range-based one, so neither benchmark goes on to set its counter or its item count.

The measurement must not shift for good runs. In BM_AddSmallFiles the comparison comes after t2 has been taken, so neither importing nor reading includes it, although the time the library reports for the iteration does. In BM_ReadSmallFiles it is one integer comparison per pass over 100 files, which is negligible. The converted() test inside importAll is a flag read per document. I keep DoNotOptimize on both byte counts, now as named variables, so the calls stay as opaque to the optimiser as before.

To check this, a normal run should show both benchmarks with their times and import_per_read present. Making the temporary directory unwritable should give the setup message for both benchmarks and leave no documents in the root directory. Forcing converted() to be false for one document should fail BM_AddSmallFiles with the import message, while BM_ReadSmallFiles, which imports nothing, still reports its time. I still have to confirm that both the plain text and the RTF samples count as converted, which the import's interface strongly suggests.

@@ -54,13 +54,21 @@
         // mkdtemp writes the chosen name over the six X's, so this must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/kvt-import-bench-XXXXXX";
-        if (const char* made = ::mkdtemp(pattern)) folder_ = made;
+        const char* made = ::mkdtemp(pattern);
+        if (!made) return;
+        folder_ = made;
         for (int n = 0; n < kFiles; ++n) {
             // Even numbers are plain text and odd ones RTF (doc0.txt, doc1.rtf), 50 files of each.
             const bool rtf = n % 2 == 1;
             const std::string path = folder_ + "/doc" + std::to_string(n) + (rtf ? ".rtf" : ".txt");
-            std::ofstream(path, std::ios::binary) << (rtf ? rtfOf(body(n)) : body(n));
+            const std::string content = rtf ? rtfOf(body(n)) : body(n);
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+            // Closed here so that an error of the last flush is seen too.
+            out.close();
+            if (!out) return;
             paths_.push_back(path);
+            bytes_ += content.size();
         }
     }
     ~SmallFiles() {
@@ -68,10 +76,16 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::vector<std::string>& paths() const { return paths_; }
+    // False when the folder or one of the files could not be written; there is nothing to measure
+    // then.
+    bool complete() const { return paths_.size() == static_cast<std::size_t>(kFiles); }
+    // What a reader of all the files must get.
+    std::size_t bytes() const { return bytes_; }
 
 private:
     std::string folder_;
     std::vector<std::string> paths_;
+    std::size_t bytes_ = 0;
 };
 
 // Built on the first call, which both benchmarks make before their timed loops, so writing the
@@ -96,6 +110,9 @@
     for (const std::string& p : paths) {
         WordImportMeta meta(p, std::make_unique<DocImprt>(), 0);
         meta.importDocument();
+        // A refused document costs next to nothing, so one of them spoils the whole measurement:
+        // 0 tells the caller.
+        if (!meta.converted()) return 0;
         // The writer works on the list that the import filled, so importDocument must come before
         // this.
         KVTEditExport out(meta.metaList());
@@ -108,17 +125,29 @@
 }
 
 void BM_AddSmallFiles(benchmark::State& state) {
-    const auto& paths = smallFiles().paths();
+    const SmallFiles& files = smallFiles();
+    if (!files.complete()) {
+        state.SkipWithError("the sample files could not be written");
+        return;
+    }
+    const auto& paths = files.paths();
     using Clock = std::chrono::steady_clock;
     // Both parts run in every iteration and are summed apart, so the ratio compares work done side
     // by side. The time the library reports for this benchmark covers import and reading together.
     Clock::duration importing{}, reading{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(importAll(paths));
+        std::size_t importedBytes = importAll(paths);
+        benchmark::DoNotOptimize(importedBytes);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(readAll(paths));
+        std::size_t readBytes = readAll(paths);
+        benchmark::DoNotOptimize(readBytes);
         const auto t2 = Clock::now();
+        if (importedBytes == 0 || readBytes != files.bytes()) {
+            state.SkipWithError(importedBytes == 0 ? "a sample file could not be imported"
+                                                   : "the sample files were not read whole");
+            return;
+        }
         importing += t1 - t0;
         reading += t2 - t1;
     }
@@ -132,8 +161,19 @@
 BENCHMARK(BM_AddSmallFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSmallFiles(benchmark::State& state) {
-    const auto& paths = smallFiles().paths();
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(paths));
+    const SmallFiles& files = smallFiles();
+    if (!files.complete()) {
+        state.SkipWithError("the sample files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t readBytes = readAll(files.paths());
+        benchmark::DoNotOptimize(readBytes);
+        if (readBytes != files.bytes()) {
+            state.SkipWithError("the sample files were not read whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMillisecond);
